With a channel trigger, pulses always follow the edge direction. If a rising edge has a threshold well below the baseline, or a falling edge one well above it, no emulated event crosses the threshold, so the data contradicts the trigger. For such thresholds, pulses in all channels should take the opposite polarity. The trigger channel should recover through the threshold at the trigger point, or later if its peak would otherwise leave the window. The monitor readings should show that polarity, and should also reach beyond thresholds larger than the usual pulses. Blocks for other settings must stay identical.

The trigger edge alone decides the pulse polarity today. In makeVariant, sign is -1 for a falling edge and 1 for a rising one, and each pulse is added to the cell offsets with that sign. This works while the threshold lies on the side towards which the pulse goes. It fails when the threshold lies on the other side of the baseline.

Take a rising trigger at threshold -500 on a channel whose offsets run from 0 to 60 with mean 30, and a drawn amplitude of 900. The present lines compute needed as 1 * (-500 - offset) + 24, which is negative, so std::max keeps 900. The signal idles near 30 and climbs to about 930. It stays far above -500 throughout, although the comment there says that the pulse must cross the threshold in the direction of the edge.

A physical input can fire such a trigger: a negative pulse goes below -500 and then crosses it upwards as it decays. The falling case is the mirror image, with a positive pulse returning down through a positive threshold. So the emulator needs pulses of the opposite polarity, timed by their decay.

I need a precise rule for when to switch. The new BaselineReach is 220, which exceeds the largest cell offset, 182, plus the noise peaks of 20. trailingTrigger is true only under a channel trigger when edgeSign times the threshold is below -220. Beyond that limit the baseline of any channel is certainly past the threshold, so today's pulse cannot cross it in any event.

I considered comparing the threshold with the offset statistics of the selected channel instead. That would make threshold 0 switch polarity on channels with a high baseline and not on others, which would surprise anyone who uses the default threshold of 0 in WaveConfig. The fixed limit treats the channels alike and keeps thresholds near the baseline on their present waveforms.

The polarity then comes from pulseSign and applies to every channel that has a pulse. Giving only the trigger channel a negative pulse would make one event look like signals from two kinds of detector. For ordinary settings pulseSign equals the old sign, and neededAmplitude is the old expression moved into a helper, so the ordinary amplitude is the same.

For a trailing trigger, the amplitude and the position depend on each other. The peak cell depends on where the pulse starts, the start depends on how long the decay takes, and the decay time depends on the amplitude. I break the circle by using the offset farthest from the threshold. In the example that is 60, so the needed amplitude is 500 + 60 + 24 = 584. This is enough whichever cell lies under the peak, and the drawn 900 is kept.

The crossing time comes from the shape itself. trailingCrossing starts at the peak and advances until the pulse has decayed to the distance between the mean offset and the threshold, which is 530 here. At 2 samples per ns, with rise 3 and decay 24 samples, the shape peaks at sample 7 and falls to 530/900 of its peak by sample 23. A pulse that would have started at word 600 therefore starts at 577, reaches about -870 at word 584 and rises through -500 around word 600. Noise and the individual cell offsets can move the actual crossing by some samples.

The other channels should move by the same lead, because their pulses belong to the same event. The trigger channel may come after them in the loop, so its lead is not known when they are processed. I therefore split the loop: the first pass draws the start, amplitude and noise position of each channel into a Pulse, and the second writes the words. Writing samples uses no random numbers, so the draws keep their order, and ordinary blocks should come out byte for byte as before.

A long trigger delay puts the trigger point near the start of the window, at 30 at the earliest before jitter. Subtracting the lead could then push the whole dip out of the block and leave only an ambiguous tail. I limit the start to 1 - peakAt, which keeps the peak at word 1 or later. Word 1 is a sample in both modes, whereas word 0 holds the start cell without T0. With such delays the crossing comes later than the trigger point, which I prefer to losing it. A negative start is harmless, because t is then simply positive from the first word.

The sample range still sets a limit. clamp16 stops at -32768 and 32767, so a threshold at the very end of the range cannot be passed by a visible margin. The same is true today of a rising threshold at 32767, and I see no sensible way for a 16-bit sample to do better.

The monitor has to follow, because it computes its readings separately from the blocks. At present it stretches the extreme given by the edge and takes a pulse of 1300 to 1500. For the example it reports a maximum between 1367 and 1573 and a minimum between -13 and -7. With pulseSign the maximum becomes 67 to 73, the minimum lies between -1513 and -1307, and the average shifts by 12 counts downwards instead of upwards.

The monitor also ignores amplitudes raised to meet a large threshold. A rising threshold of 2000 with the same offsets gives a maximum of at most 1573 today, while the blocks contain pulses that pass 2000. Taking the larger of the natural pulse and neededAmplitude gives 2024 here, and a maximum between 2091 and 2097. The emulator worker passes its own monitorRng, so I keep the number and order of draws in monitor unchanged.

Tests should check, for rising at -500 and falling at 500, that every variant has a sample beyond the threshold followed by one back on the baseline side, with and without T0 and at the largest delay. They should compare blocks for ordinary settings, including threshold 0 and a NIM trigger, with bytes captured beforehand. For the monitor, the minimum should be below -500 with a rising edge at -500, and the maximum above 2000 with a rising edge at 2000.

@@ -3,8 +3,10 @@
  * of fixed offsets per channel and cell, with their minimum, maximum and mean, plus a shared noise
  * table. block() rebuilds a set of Variants blocks whenever the WaveConfig changes and returns
  * variant index % Variants. Quiet mode keeps a separate cache of offset-only blocks with the same
- * start cells. monitor() derives its readings from the stored offset statistics, not from the
- * blocks.
+ * start cells. monitor() derives its readings from the stored offset statistics and the threshold,
+ * not from the blocks. Pulses go in the direction of the trigger edge, unless the threshold lies
+ * beyond every baseline on the other side: then they go the other way, and their decay crosses
+ * the threshold.
  */
 #include "waveformgenerator.h"
 
@@ -20,6 +22,8 @@
 constexpr int NaturalAmplitudeMin = 300;
 constexpr int NaturalAmplitudeMax = 1500;
 constexpr int CrossingMargin = 24; // above the noise peaks
+// Farther from 0 than any baseline sample: cell offsets reach at most 182, the noise 20.
+constexpr int BaselineReach = 220;
 
 qint16 clamp16(int v)
 {
@@ -33,6 +37,54 @@
     // makeVariant and quietBlock both take the first number as the start cell, so their start
     // cells agree.
     return Rng(seed ^ (quint32(v + 1) * 0x85EBCA6Bu));
+}
+
+// What a channel of one block holds on top of its cell offsets.
+struct Pulse {
+    int start = 0;      // word where the pulse begins; may lie before the window
+    int amplitude = 0;  // signed height of the peak, 0 for no pulse
+    int noiseStart = 0; // index into the noise table for word 0
+};
+
+// 1 for a rising trigger edge, -1 for a falling one.
+int edgeSign(const WaveConfig &config)
+{
+    return config.falling() ? -1 : 1;
+}
+
+// Whether the baseline of any channel already lies past the threshold in the direction of the
+// edge. For example rising at -500: the signal idles above the threshold, and only the decay of a
+// negative pulse crosses it upwards.
+bool trailingTrigger(const WaveConfig &config)
+{
+    return config.channelTrigger() && edgeSign(config) * config.threshold < -BaselineReach;
+}
+
+// Direction of the pulses in all channels: along the edge, or against it for a trailing trigger.
+int pulseSign(const WaveConfig &config)
+{
+    return trailingTrigger(config) ? -edgeSign(config) : edgeSign(config);
+}
+
+// The smallest amplitude that puts the peak CrossingMargin beyond the threshold, measured from
+// the given cell offset. Zero or negative if the offset alone is that far beyond it.
+int neededAmplitude(const WaveConfig &config, int offset)
+{
+    return pulseSign(config) * (config.threshold - offset) + CrossingMargin;
+}
+
+int peakIndex(const QVector<float> &shape)
+{
+    return int(std::max_element(shape.begin(), shape.end()) - shape.begin());
+}
+
+// The first sample from the peak on at which a pulse of this amplitude has decayed to height.
+int trailingCrossing(const QVector<float> &shape, int amplitude, int height)
+{
+    int t = peakIndex(shape);
+    while (t < shape.size() && amplitude * shape[t] > height)
+        ++t;
+    return t;
 }
 
 } // namespace
@@ -143,10 +195,12 @@
     Rng rng = variantRng(seed, v);
     const int startCell = rng.range(0, Cells - 1);
     const int spn = samplesPerNs(config.samplingCode);
-    const int sign = config.falling() ? -1 : 1;
-    const int peakAt = int(std::max_element(shape.begin(), shape.end()) - shape.begin());
-
-    // A longer trigger delay moves the pulse towards the start of the window.
+    const bool trailing = trailingTrigger(config);
+    const int sign = pulseSign(config);
+    const int peakAt = peakIndex(shape);
+
+    // The trigger point: the start of the pulse, or its decay through the threshold for a trailing
+    // trigger. A longer trigger delay moves it towards the start of the window.
     int triggerPos = 600 - int(std::lround(config.delay * Reg::TriggerDelayStepNs * spn));
     // After clamping to 30..964 a jitter of 0..7 is added; with delay 0 the trigger lands at
     // 600..607.
@@ -156,21 +210,35 @@
     uchar *p = reinterpret_cast<uchar *>(out.data());
     std::copy(Event::Header, Event::Header + Event::HeaderSize, p);
 
+    // Draw the pulses of all channels before writing any samples: the trigger channel may come
+    // last, and its lead moves the pulses of the others too.
+    Pulse pulses[Channels];
+    int lead = 0;
     for (int c = 0; c < Channels; ++c) {
-        uchar *words = p + Event::wordOffset(c, 0);
+        Pulse &pulse = pulses[c];
         int amplitude = 0;
-        const int pulsePos = triggerPos + rng.range(-2, 2);
+        pulse.start = triggerPos + rng.range(-2, 2);
         const bool isTrigger = config.channelTrigger() && config.triggerChannel() == c;
         if (isTrigger) {
             amplitude = rng.range(NaturalAmplitudeMin, NaturalAmplitudeMax);
-            // The pulse must cross the threshold in the direction of the edge.
-            const int peakWord = std::min(pulsePos + peakAt, Cells - 1);
-            const int peakCell = Event::cellOf(startCell, peakWord);
-            // The smallest amplitude that puts the peak CrossingMargin beyond the threshold,
-            // measured from the peak cell's offset; rising, threshold 2000, offset 30 gives 1994,
-            // above the natural maximum, so 1994 is used.
-            const int needed = sign * (config.threshold - offsets[c][peakCell]) + CrossingMargin;
-            amplitude = std::max(amplitude, needed);
+            if (trailing) {
+                // The peak cell is not known before the pulse is placed, so the offset farthest
+                // from the threshold decides; rising, threshold -500, largest offset 60 gives
+                // 584, enough for any cell.
+                const int farthest = sign < 0 ? offsetMax[c] : offsetMin[c];
+                amplitude = std::max(amplitude, neededAmplitude(config, farthest));
+                // The pulse starts early enough for its decay to meet the threshold at the
+                // trigger point.
+                const int height = sign * (config.threshold - offsetMean[c]);
+                lead = trailingCrossing(shape, amplitude, height);
+            } else {
+                // The pulse must cross the threshold in the direction of the edge.
+                const int peakWord = std::min(pulse.start + peakAt, Cells - 1);
+                const int peakCell = Event::cellOf(startCell, peakWord);
+                // Measured from the peak cell's offset; rising, threshold 2000, offset 30 gives
+                // 1994, above the natural maximum, so 1994 is used.
+                amplitude = std::max(amplitude, neededAmplitude(config, offsets[c][peakCell]));
+            }
         } else {
             // Other channels get a pulse with chance 1/3 under a channel trigger, else 1/2; both
             // branches draw two numbers, so later draws stay the same whichever branch runs.
@@ -181,7 +249,20 @@
                 rng.next();
         }
         // The mask works as a modulo only because NoiseLength is a power of two.
-        const int noiseStart = int(rng.next() & (NoiseLength - 1));
+        pulse.noiseStart = int(rng.next() & (NoiseLength - 1));
+        pulse.amplitude = sign * amplitude;
+    }
+
+    // The peak stays at word 1 or later, so the block always shows the signal beyond the threshold
+    // before it returns; with a long trigger delay the crossing then comes after the trigger point.
+    if (trailing) {
+        for (Pulse &pulse : pulses)
+            pulse.start = std::max(pulse.start - lead, 1 - peakAt);
+    }
+
+    for (int c = 0; c < Channels; ++c) {
+        const Pulse &pulse = pulses[c];
+        uchar *words = p + Event::wordOffset(c, 0);
 
         int k = 0;
         // Without T0, word 0 holds the start cell and samples begin at k = 1; in T0 mode k = 0 is
@@ -192,10 +273,10 @@
         }
         for (; k < Cells; ++k) {
             const int cell = Event::cellOf(startCell, k);
-            int value = offsets[c][cell] + noise[(noiseStart + k) & (NoiseLength - 1)];
-            const int t = k - pulsePos;
-            if (amplitude && t >= 0 && t < shape.size())
-                value += sign * int(std::lround(amplitude * shape[t]));
+            int value = offsets[c][cell] + noise[(pulse.noiseStart + k) & (NoiseLength - 1)];
+            const int t = k - pulse.start;
+            if (pulse.amplitude && t >= 0 && t < shape.size())
+                value += int(std::lround(pulse.amplitude * shape[t]));
             qToBigEndian<qint16>(clamp16(value), words + 2 * k);
         }
     }
@@ -211,11 +292,14 @@
     const int c = config.triggerChannel();
     const int lo = offsetMin[c] - 10 + rng.range(-3, 3);
     const int hi = offsetMax[c] + 10 + rng.range(-3, 3);
-    const int pulse = NaturalAmplitudeMax - rng.range(0, 200);
+    // Like the blocks, the readings reach beyond a threshold that natural pulses would miss.
+    const int sign = pulseSign(config);
+    const int farthest = sign < 0 ? offsetMax[c] : offsetMin[c];
+    const int pulse = std::max(NaturalAmplitudeMax - rng.range(0, 200), neededAmplitude(config, farthest));
     const int avg = offsetMean[c] + rng.range(-2, 2);
-    // The edge direction sets which extreme the pulse stretches and nudges the average 12 counts
+    // The pulse direction sets which extreme the pulse stretches and nudges the average 12 counts
     // that way.
-    if (config.falling()) {
+    if (sign < 0) {
         m.min = clamp16(lo - pulse);
         m.max = clamp16(hi);
         m.avg = clamp16(avg - 12);
